The Word import benchmark times its stages on a novel whose title, parts and chapters all carry paragraph styles. Many writers use no styles: they make headings bold, larger and centred, with empty lines around them. Nothing measures the import of such a manuscript, so detection that works from the look of headings could become slow unnoticed. Please time reading, filtering, title proposal, both detections and book building on the same novel with hand-formatted headings too, and show the main stages relative to the styled run. The closing count should also give chapters, beside what was written.

The benchmark generates one document. The old `novel()` gives the title the style `Title`, each part `Heading1` and each chapter `Heading2`, and `main` then times every stage on that single file. Those styles are the strongest hint a document can give about its structure, so the detection figures describe the convenient case only.

The inconvenient case is common. A manuscript typed without styles marks "Chapter 1" with bold, a larger size and centring, and sets it apart with empty paragraphs. The declarations of the rule-based detection say that the automatic rule looks at heading words, at short lines that stand out and at capitals standing alone. The benchmark already selects that rule through `DividerMethod::SmartAutoDetect`, but it never offers it a document where the look is the only evidence.

The stage that keeps the non-empty paragraphs has a related gap. The old generator writes a title, a subtitle, 3 part headings, 50 chapter headings, 5,000 text paragraphs and 150 scene breaks, which makes 5,205 paragraphs, and none of them is empty. The filter is therefore timed on input where it has nothing to drop. A manuscript with spacing made of empty paragraphs exercises it as well.

I want the two documents to differ in their headings and in nothing else, because otherwise a difference in time says little. So I keep one generator and give `novel()` a `Headings` argument, instead of writing a second generator beside it. The running text still depends only on the constants and the seeds, which means that both documents hold the same words and the same scene breaks.

The choice itself sits in one helper, `add_heading`, which the title, the parts and the chapters share. In the styled case it writes the same paragraph as today. In the other case it writes two empty paragraphs, the heading and one more empty paragraph. I take the sizes from the builder's own styles, 28, 16 and 13 points, so the hand-made headings are as large as the styled ones.

For the first chapter heading, the present code writes one paragraph, "Chapter 1", with the style `Heading2` and no run properties. With `Headings::Styled` that stays so. With `Headings::ByHand` the same call writes `<w:p/>` twice, then "Chapter 1" with `<w:b/><w:sz w:val="26"/>` and centred alignment, then `<w:p/>` once. There are 54 headings, so the second document has 162 empty paragraphs and 5,367 paragraphs in all.

The builder also offers `without_styles()`, which leaves the styles part out of the package. I decide against it. That models the output of some converters, whereas a writer who ignores styles still saves a file that contains them. It would also change the defaults of the body text, and the comparison would then no longer be about headings alone.

The stage timings stand inline in `main`, so a second document would mean copying all of them. I move them into `time_the_stages`, which takes the heading of its printout and the path, and returns the times with the acts and the book. The styled run passes "Word import", so its first line and its stage rows read as they do now. The paragraphs it read are freed when the function returns, while today they live until the end of `main`; the acts and the book stay alive as before.

One expression needs more care with the new document. The present code writes `detect_structure_smart(*paragraphs, {}, quiet)->acts` and so takes a result for granted. The rule-based function returns its structure by value, while the smart one returns something to dereference, so it can probably come back empty. With weaker evidence I do not want to rely on a result, so an empty one clears the acts, and the closing line then reports zero acts instead of the program reading through nothing.

That closing line matters more now. A detection that misses the hand-made headings may be fast simply because it writes few scenes, and its time would then be misleading. I therefore count chapters too and print what the generator wrote next to what was found: 3 parts, 50 chapters and 200 scenes. The present line would say "found 3 acts, 200 scenes" for a complete result; the new one says "found 3 acts, 50 chapters, 200 scenes (written: 3, 50, 200)". I print it and do not turn it into a failure, because a title page may reasonably become an act of its own, and how the detection treats it still has to be checked.

Two blocks of absolute times are tedious to compare by eye, so `print_by_hand_beside_styled` divides one run by the other. If smart detection took 300 ms by hand and 200 ms styled, its row would read 1.50. I leave the title proposal out of these rows, since it is printed to a thousandth of a millisecond and a quotient of two such small times is probably mostly noise. Its own time still appears in both blocks.

The benchmark table has a tagged row for ratios, and `report_ratio` would print one. It demands a goal, the most the ratio may be, and I have no basis for such a number yet. A made-up limit would either fail for no reason or never fail, so plain untagged lines are the honest choice. The tagged interaction rows keep their names, which matters because the benchmark tool gathers them.

The order of the work also needs a decision. I write and time the second document only after the window run, so the existing figures are taken before it exists. Adding the book to the large project and driving the window stay with the styled file: the undo step works on a finished book, and the import windows read and build in jobs on the thread pool. When a folder is given, the second document is kept there too, as `long_harbour_by_hand.docx`.

To check the result, I would run the benchmark and compare the two headings first. The word totals have to be equal, and the paragraph totals should be 5,205 and 5,367. After that, the closing line of each block shows whether the smart detection worked on comparable structures, and only then are the ratios worth reading.

@@ -2,8 +2,10 @@
 // reading the .docx, proposing its title, the smart and the rule-based detection with the scene
 // text they write, building the book, and, through the window, the longest time the GUI thread is
 // kept from its events while a file is chosen and imported, and adding the imported book to the
-// 1,000-scene project as one undo step with the outliner rebuilt. With a folder argument it also keeps
-// the generated document there and writes pictures of the window under both themes.
+// 1,000-scene project as one undo step with the outliner rebuilt. The stages up to the book are timed
+// again on the same novel with its headings formatted by hand instead of styled. With a folder
+// argument it also keeps the generated documents there and writes pictures of the window under both
+// themes.
 #include "app/themes.h"
 #include "app/window_chrome.h"
 #include "bench_window.h"
@@ -31,36 +33,56 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Generates one .docx and runs each import stage on the result of the stage before: paragraphs
-// read, non-empty ones kept, acts detected, book built, book pushed onto an undo stack. The stages
-// up to the book are plain calls timed by median_ms, while the undo steps and the window go
-// through time_interaction, which needs the application to be a TurnTimingApplication. The window
-// starts again from the file and shares only its path with those stages. The constants fix the
-// size: 50 chapters of 100 paragraphs of 100 words make 500,000 words.
+// Generates the novel as two .docx files, one with styled headings and one with headings formatted
+// by hand, and runs each import stage on the result of the stage before: paragraphs read, non-empty
+// ones kept, acts detected, book built. The styled file's book is then pushed onto an undo stack.
+// The stages up to the book are plain calls timed by median_ms, while the undo steps and the window
+// go through time_interaction, which needs the application to be a TurnTimingApplication. The window
+// starts again from the styled file and shares only its path with those stages. The constants fix
+// the size: 50 chapters of 100 paragraphs of 100 words make 500,000 words.
 constexpr int RUNS = 3;
 constexpr int PARTS = 3;
 constexpr int CHAPTERS = 50;
 constexpr int PARAGRAPHS_PER_CHAPTER = 100;
 constexpr int WORDS_PER_PARAGRAPH = 100;
 constexpr int PARAGRAPHS_PER_SCENE = 25;
-
-// The text depends only on the constants and the seeds passed to docx::words. Parts, chapters and
-// the title carry paragraph styles; scene breaks are marked only by centred asterisks.
-DocxBuilder novel()
+constexpr int SCENES = CHAPTERS * PARAGRAPHS_PER_CHAPTER / PARAGRAPHS_PER_SCENE;
+
+// Headings marked by paragraph style, or as a writer who uses no styles marks them: bold, larger
+// and centred, with empty paragraphs around them.
+enum class Headings { Styled, ByHand };
+
+// `points` counts only by hand; callers give the size that `style` has in the builder's styles.
+void add_heading(DocxBuilder& builder, Headings headings, const QString& text, const QString& style, double points)
+{
+    if (headings == Headings::Styled) {
+        builder.paragraph(text, {}, docx::style(style));
+        return;
+    }
+    builder.empty_paragraphs(2)
+        .paragraph(text, docx::bold() + docx::size(points), docx::centred())
+        .empty_paragraphs();
+}
+
+// The text depends only on the constants and the seeds passed to docx::words, so it is the same for
+// both kinds of headings. Scene breaks are marked only by centred asterisks.
+DocxBuilder novel(Headings headings)
 {
     DocxBuilder builder;
-    builder.paragraph("THE LONG HARBOUR", {}, docx::style("Title")).paragraph("A Novel", {}, docx::centred());
+    add_heading(builder, headings, "THE LONG HARBOUR", "Title", 28);
+    builder.paragraph("A Novel", {}, docx::centred());
     for (int chapter = 0; chapter < CHAPTERS; ++chapter) {
         // 50 / 3 + 1 is 17, so parts open before chapters 0, 17 and 34. Without the + 1 the step
         // would be 16 and chapter 48 would open a fourth part.
         if (chapter % (CHAPTERS / PARTS + 1) == 0)
-            builder.paragraph(QStringLiteral("Part %1").arg(chapter / (CHAPTERS / PARTS + 1) + 1), {},
-                              docx::style("Heading1"));
-        builder.paragraph(QStringLiteral("Chapter %1").arg(chapter + 1), {}, docx::style("Heading2"));
+            add_heading(builder, headings, QStringLiteral("Part %1").arg(chapter / (CHAPTERS / PARTS + 1) + 1),
+                        "Heading1", 16);
+        add_heading(builder, headings, QStringLiteral("Chapter %1").arg(chapter + 1), "Heading2", 13);
         for (int p = 0; p < PARAGRAPHS_PER_CHAPTER; ++p) {
             // Breaks fall before paragraphs 25, 50 and 75, which makes four scenes a chapter; p >
             // 0 keeps one from following the chapter heading directly.
@@ -76,6 +98,89 @@
         }
     }
     return builder;
+}
+
+// The stage times of one document, and the acts and the book its last runs made.
+struct ImportStages {
+    double read_ms = 0;
+    double keep_ms = 0;
+    double smart_ms = 0;
+    double rules_ms = 0;
+    double build_ms = 0;
+    QList<StructureAct> acts;
+    std::shared_ptr<Book> book;
+};
+
+// Times the stages from the file at `path` to the book and prints them under `name`.
+ImportStages time_the_stages(const char* name, const QString& path)
+{
+    ImportStages stages;
+    QList<DocxParagraph> read;
+    stages.read_ms = median_ms(RUNS, [&] { read = read_docx_paragraphs(path); });
+    std::optional<WordParagraphs> paragraphs;
+    // emplace builds a new object each run; from the second run on the time includes destroying
+    // the previous one.
+    stages.keep_ms = median_ms(RUNS, [&] { paragraphs.emplace(read); });
+    const ZipReader package(path);
+    const ZipEntryInfo* document = package.entry("word/document.xml");
+    std::printf("%s, %d words in %lld paragraphs (document part %.1f MB, file %.2f MB)\n", name,
+                paragraphs->total_words(), qlonglong(read.size()), double(document ? document->size : 0) / 1e6,
+                double(QFileInfo(path).size()) / 1e6);
+    std::printf("  read the .docx                         %8.1f ms\n", stages.read_ms);
+    std::printf("  keep the non-empty paragraphs          %8.1f ms\n", stages.keep_ms);
+    std::printf("  propose the title                      %8.3f ms\n",
+                median_ms(RUNS, [&] { (void)propose_title(*paragraphs); }));
+    // Discards the log lines, so the detection times leave out the cost of showing them.
+    const ImportLog quiet = [](const QString&) {};
+    // The acts of the last run are kept: the book is built from them and the closing counts come
+    // from them. A detection without a result leaves none.
+    stages.smart_ms = median_ms(RUNS, [&] {
+        if (const auto structure = detect_structure_smart(*paragraphs, {}, quiet))
+            stages.acts = structure->acts;
+        else
+            stages.acts.clear();
+    });
+    std::printf("  smart detection and scene text         %8.1f ms\n", stages.smart_ms);
+    ManualRules rules;
+    rules.chapter.method = DividerMethod::SmartAutoDetect;
+    stages.rules_ms = median_ms(RUNS, [&] { (void)detect_structure_manual(*paragraphs, rules, {}, quiet); });
+    std::printf("  rule detection and scene text          %8.1f ms\n", stages.rules_ms);
+    stages.build_ms =
+        median_ms(RUNS, [&] { stages.book = book_from_structure(QStringLiteral("Book"), stages.acts); });
+    std::printf("  build the book                         %8.1f ms\n", stages.build_ms);
+    return stages;
+}
+
+// What the smart detection found beside what novel() wrote: a detection that misses headings does
+// other work, and its time is then no fair figure.
+void print_found_structure(const QList<StructureAct>& acts)
+{
+    int chapters = 0;
+    int scenes = 0;
+    for (const StructureAct& act : acts) {
+        for (const StructureChapter& chapter : act.chapters) {
+            ++chapters;
+            scenes += int(chapter.scenes.size());
+        }
+    }
+    std::printf("  found %lld acts, %d chapters, %d scenes (written: %d, %d, %d)\n", qlonglong(acts.size()), chapters,
+                scenes, PARTS, CHAPTERS, SCENES);
+}
+
+// Above 1.00 a stage takes longer with headings formatted by hand. The title proposal is left out:
+// it is too short for its ratio to mean much.
+void print_by_hand_beside_styled(const ImportStages& by_hand, const ImportStages& styled)
+{
+    const std::pair<const char*, double ImportStages::*> rows[] = {
+        {"read the .docx", &ImportStages::read_ms},
+        {"keep the non-empty paragraphs", &ImportStages::keep_ms},
+        {"smart detection and scene text", &ImportStages::smart_ms},
+        {"rule detection and scene text", &ImportStages::rules_ms},
+        {"build the book", &ImportStages::build_ms},
+    };
+    std::printf("Word import, time with headings formatted by hand / with styled headings\n");
+    for (const auto& [name, stage] : rows)
+        std::printf("  %-39s%8.2f\n", name, (by_hand.*stage) / (styled.*stage));
 }
 
 // Turns the event loop until `done` holds, or fails the benchmark after `timeout_ms`.
@@ -226,48 +331,21 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/long_harbour.docx");
-    novel().write(path);
-
-    QList<DocxParagraph> read;
-    const double read_ms = median_ms(RUNS, [&] { read = read_docx_paragraphs(path); });
-    std::optional<WordParagraphs> paragraphs;
-    // emplace builds a new object each run; from the second run on the time includes destroying
-    // the previous one.
-    const double keep_ms = median_ms(RUNS, [&] { paragraphs.emplace(read); });
-    qint64 document_bytes = 0;
-    const ZipReader package(path);
-    for (const ZipEntryInfo& entry : package.entries())
-        document_bytes = entry.name == "word/document.xml" ? entry.size : document_bytes;
-    std::printf("Word import, %d words in %lld paragraphs (document part %.1f MB, file %.2f MB)\n",
-                paragraphs->total_words(), qlonglong(read.size()), double(document_bytes) / 1e6,
-                double(QFileInfo(path).size()) / 1e6);
-    std::printf("  read the .docx                         %8.1f ms\n", read_ms);
-    std::printf("  keep the non-empty paragraphs          %8.1f ms\n", keep_ms);
-    std::printf("  propose the title                      %8.3f ms\n",
-                median_ms(RUNS, [&] { (void)propose_title(*paragraphs); }));
-    // Discards the log lines, so the detection times leave out the cost of showing them.
-    const ImportLog quiet = [](const QString&) {};
-    QList<StructureAct> acts;
-    // The acts of the last run are kept: the book is built from them and the closing counts come
-    // from them.
-    std::printf("  smart detection and scene text         %8.1f ms\n",
-                median_ms(RUNS, [&] { acts = detect_structure_smart(*paragraphs, {}, quiet)->acts; }));
-    ManualRules rules;
-    rules.chapter.method = DividerMethod::SmartAutoDetect;
-    std::printf("  rule detection and scene text          %8.1f ms\n",
-                median_ms(RUNS, [&] { (void)detect_structure_manual(*paragraphs, rules, {}, quiet); }));
-    std::shared_ptr<Book> book;
-    std::printf("  build the book                         %8.1f ms\n",
-                median_ms(RUNS, [&] { book = book_from_structure(QStringLiteral("Book"), acts); }));
-    time_adding_the_book(book);
-    // For comparison, novel() writes 3 parts and 50 chapters of 4 scenes, 200 scenes in all.
-    int scenes = 0;
-    for (const StructureAct& act : acts)
-        for (const StructureChapter& chapter : act.chapters)
-            scenes += int(chapter.scenes.size());
-    std::printf("  found %lld acts, %d scenes\n", qlonglong(acts.size()), scenes);
+    novel(Headings::Styled).write(path);
+
+    const ImportStages styled = time_the_stages("Word import", path);
+    time_adding_the_book(styled.book);
+    print_found_structure(styled.acts);
 
     time_the_window(path);
+
+    // Made only now, so that the figures above are taken before there is a second document.
+    const QString by_hand_path = folder + QStringLiteral("/long_harbour_by_hand.docx");
+    novel(Headings::ByHand).write(by_hand_path);
+    const ImportStages by_hand = time_the_stages("Word import, headings formatted by hand", by_hand_path);
+    print_found_structure(by_hand.acts);
+    print_by_hand_beside_styled(by_hand, styled);
+
     if (argc > 1)
         take_pictures(app, path, folder);
     return 0;
